The Add a music server page only offers a field for typing the 16-character pairing code. Someone who has already copied the code has no visible way to use it, and a copied pairing link fares worse: the field reduces it to its first 16 letters and digits, which are not the code. Please add a "Paste code" button to the form that fills the field from a copied code or pairing link and leaves connecting to the user. If the clipboard has no text, or its text is no code, say so on the page and keep the field as it is.

The form currently has one input, `_code`, whose `signal_activate` handler calls `_pair` with the field's text. The connect button follows directly below it. Nothing on the page deals with the clipboard, so a copied code can only arrive through whatever paste gesture the field supports by itself. On a touch screen, or for someone unsure of the shortcut, that is easy to miss.

Copied pairing links are the stronger reason for this work. `MusicServers::normalizePairCode` accepts a link with the code in its "code" parameter, but `PairCodeField` formats everything it receives: it converts the text to upper case, keeps only 0–9 and A–Z, and stops after 16 of them. A link therefore loses its structure before pairing ever sees it. The code at its end is cut off, and the field shows the link's opening letters arranged like a code.

Take a clipboard holding a link whose code parameter is K3W9-HT2B-6RZN-P4DX. Pasted into the field today, the link's leading letters fill the four groups, and the real code is lost. With the button, the whole clipboard text goes to `normalizePairCode` first, which gives the 16 characters K3W9HT2B6RZNP4DX. Only those go into `_code`, which then presumably shows them in groups of four.

The place to solve this is the page rather than the field. The field's contract is that it shows whatever is typed or pasted through its formatter, and partial input has to keep working there. The page already has access to `MusicServers`, so it can read the clipboard text as a whole before formatting destroys it. Pasting directly into the field keeps its present behaviour; the button is the route that understands links.

I want a successful paste to fill the field and stop there. Starting the pairing immediately would save one click, but each code works once, and the user should see what was pasted before spending it. Instead, I move the focus to `_connect`, so that Enter continues from there. That also avoids focusing the text field, which on a touch device would probably raise an on-screen keyboard nobody needs. The focus only moves when the page is mapped, so a page that is hidden at that moment does not take it.

A paste can fail in two ways, and they call for different advice. If the clipboard is empty or holds a picture, the request delivers an empty string, and the page says there is no text to paste. If there is text but `normalizePairCode` returns nothing, for example for "hello", the page says the copied text is no pairing code and mentions both accepted forms. In both cases I return before `set_text`, so a half-typed code survives a mistaken paste.

These sentences should not go into `_error`. `error()` is documented as the sentence of the last failed attempt, and a refused paste is not an attempt. Reusing it would change what callers of that accessor receive. So the button and its refusal line form a small `PasteRow` widget in the anonymous namespace, and the refusal appears directly under the button that caused it. An error from an earlier attempt stays until the next attempt, because a paste does not touch `_error`.

The clipboard is asynchronous, which is the part that needs the most care. `request_text` delivers its answer through a callback, and the page may have been closed by then. The destructor already clears `_link->page` for running pairings, and the same link serves here. The request holds its own copy of the receiver, and the receiver holds a share of the link and checks `page` before touching anything else. The row is a managed child of `_form`, so a non-null page also means that the row pointer is still valid.

A late answer can also find the page alive but in a different state. Someone may click the paste button, then press Enter in the field before the text arrives. Replacing the field's content at that point would show a code other than the one being sent. The receiver therefore ignores the text when `_pairing` is true or `_paired` is set. Two quick clicks on the button simply apply the clipboard twice, which is harmless.

While an attempt runs, the button has to be insensitive like the field and the connect button. `_update` is where visible state is derived, so this belongs there, next to `_connect->set_sensitive(!_pairing)`. The class has no member for the new row, and adding one would mean changing the class declaration. I look the row up by type among the children of `_form` instead. The form has a handful of children and `_update` runs only when the state changes, so the cost does not matter.

Listening to changes of the connect button's `sensitive` property would also avoid a new member, but it would hide a state rule inside a signal connection. The comment at the top of the file says `_update` derives what is visible, and I prefer to keep that true. The same call clears the refusal, since a sentence about an earlier paste has no meaning once an attempt starts or ends.

The refusal should also disappear once the user acts on it. A `signal_changed` handler on `_code` clears it as soon as the field's text changes. That alone is not enough for a successful paste: if the field already holds exactly the pasted code, setting the same text probably emits no change at all. The receiver therefore clears the refusal explicitly before it calls `set_text`.

The initial state needs no special handling. The constructor calls `_update` after `show_all`, precisely because `show_all` reveals parts that should start hidden. The refusal line becomes one more of those, and I extend the comment there to say so. The destructor's comment, which speaks only of a running pairing, also has to mention a waiting clipboard request. For layout, I stack the button under the field instead of placing it beside the connect button, so the form's minimum width does not have to hold two buttons side by side.

Tests should put text on the clipboard, click "Paste code" and let the loop run. A plain code and a link carrying the same code should leave the same text in `codeField()`, with `pairing()` still false. Text that is no code should leave the field's earlier content alone, show the refusal and leave `error()` empty; typing a character should then hide the refusal. One more case should delete the page between the click and the clipboard's answer and check that nothing touches the deleted page. Typing a code and pressing Enter should behave as it does now, since the `signal_activate` connection stays in place.

@@ -3,12 +3,16 @@
  * the connect button both lead to `_pair`, which marks the attempt as running and spawns `_run`;
  * that coroutine waits for the servers' answer, stores the outcome on the page and calls
  * `_update`. `_update` derives what is visible from `_pairing`, `_error` and `_paired`, so these
- * must be set before it is called. The coroutine can outlast the page and reaches it through a
- * shared link that the destructor clears.
+ * must be set before it is called. The paste button asks the clipboard for its text and puts the
+ * code found there into the field; connecting stays a step of its own. Both the coroutine and the
+ * clipboard's answer can outlast the page, so they reach it through a shared link that the
+ * destructor clears.
  */
 #include "app/ui/settings/add_server_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/library/page_parts.h"
 #include "app/ui/widgets/buttons.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kCheckPixels = 96;
+
+constexpr const char* kPaste = "Paste code";
+// For a clipboard that is empty or holds something other than text, such as a picture.
+constexpr const char* kNothingCopied =
+    "There is no text to paste. Copy the pairing code first, then try again.";
+// For text that is neither a whole code nor a pairing link.
+constexpr const char* kNotACode =
+    "The copied text is no pairing code. Copy the whole code or the pairing link, then try again.";
 
 // A column that asks for `width` at most: centred, it takes that width where there is room
 // and less where there is not.
@@ -44,6 +56,58 @@
   made->set_line_wrap(true);
   made->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return made;
+}
+
+// The paste button, and below it the line that says why a paste gave no code. The row only fetches
+// the clipboard's text; its owner decides what the text is worth and answers with `refuse` or
+// `clearRefusal`.
+class PasteRow : public Gtk::Box {
+ public:
+  using Receiver = std::function<void(const std::string& text)>;
+
+  PasteRow() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+    _button = labelButton("edit-paste-symbolic", kPaste, false);
+    _button->set_size_request(-1, kTouchTarget);
+    _button->set_halign(Gtk::ALIGN_START);
+    _button->signal_clicked().connect([this] { _request(); });
+    pack_start(*_button, Gtk::PACK_SHRINK);
+    _refusal = paragraph("", "error");
+    pack_start(*_refusal, Gtk::PACK_SHRINK);
+  }
+
+  // `receiver` gets the text of each paste, empty when the clipboard holds none. It may be called
+  // after the row is gone, so it has to check that before it uses the row.
+  void onText(Receiver receiver) { _receiver = std::move(receiver); }
+
+  void refuse(const std::string& reason) {
+    _refusal->set_text(reason);
+    _refusal->show();
+  }
+  void clearRefusal() {
+    _refusal->set_text("");
+    _refusal->hide();
+  }
+  void setEnabled(bool enabled) { _button->set_sensitive(enabled); }
+
+ private:
+  void _request() {
+    // The answer can come when the row is already deleted, so the request keeps its own copy of
+    // the receiver and does not touch the row.
+    Gtk::Clipboard::get()->request_text([receiver = _receiver](const Glib::ustring& text) {
+      if (receiver) receiver(text.raw());
+    });
+  }
+
+  Receiver _receiver;
+  Gtk::Button* _button = nullptr;
+  Gtk::Label* _refusal = nullptr;
+};
+
+// The paste row among the children of `form`, or null before it is added.
+PasteRow* pasteRowIn(Gtk::Box& form) {
+  for (Gtk::Widget* child : form.get_children())
+    if (auto* row = dynamic_cast<PasteRow*>(child)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,14 +145,14 @@
   signal_map().connect([this] {
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &AddServerPage::_focusField));
   });
-  // Has to come after `show_all`, which also shows the spinner line and the error label; this
-  // hides them again until they are needed.
+  // Has to come after `show_all`, which also shows the spinner line, the error label and the line
+  // for a refused paste; this hides them again until they are needed.
   _update();
 }
 
 AddServerPage::~AddServerPage() {
-  // A running pairing holds its own share of the link, so it finds null here instead of a deleted
-  // page.
+  // A running pairing and a waiting clipboard request each hold their own share of the link, so
+  // they find null here instead of a deleted page.
   _link->page = nullptr;
 }
 
@@ -98,6 +162,33 @@
   setAccessibleName(_code, kCode);
   _code.signal_activate().connect([this] { _pair(_code.get_text()); });
   _form.pack_start(_code, Gtk::PACK_SHRINK);
+
+  auto* paste = Gtk::make_managed<PasteRow>();
+  // The row lives as long as the page, so a link that still has its page vouches for both.
+  paste->onText([link = _link, paste](const std::string& text) {
+    AddServerPage* page = link->page;
+    // The clipboard may answer late. During an attempt the field keeps showing the code that was
+    // sent, and a paired page has no more use for a code.
+    if (!page || page->_pairing || page->_paired) return;
+    if (text.empty()) {
+      paste->refuse(kNothingCopied);
+      return;
+    }
+    // Read from the whole text, before the field shortens it: a pairing link carries its code
+    // behind more letters than the field keeps.
+    const std::optional<std::string> code = MusicServers::normalizePairCode(text);
+    if (!code) {
+      paste->refuse(kNotACode);
+      return;
+    }
+    // Not left to the field's change signal: the field may already hold this very code.
+    paste->clearRefusal();
+    page->_code.set_text(*code);
+    // The code is complete, so connecting is the next step.
+    if (page->get_mapped()) page->_connect->grab_focus();
+  });
+  _code.signal_changed().connect([paste] { paste->clearRefusal(); });
+  _form.pack_start(*paste, Gtk::PACK_SHRINK);
 
   _connect = labelButton("network-transmit-receive-symbolic", kConnect, true);
   _connect->set_size_request(-1, kTouchTarget);
@@ -191,6 +282,11 @@
   const bool hadFocus = _code.has_focus();
   _code.set_sensitive(!_pairing);
   _connect->set_sensitive(!_pairing);
+  if (auto* paste = pasteRowIn(_form)) {
+    paste->setEnabled(!_pairing);
+    // A refused paste is no longer of interest once an attempt starts or ends.
+    paste->clearRefusal();
+  }
   _busy.set_visible(_pairing);
   if (_pairing)
     _spinner.start();
